The node tests for outputs that have few listeners try one bad input: a colour image that cannot be converted, with the converted cloud as the lone listener. The recovery check there accepts any cloud at all. Please also cover a lone colour image listener with that bad image, listeners of both camera clouds and the depth image, who must still get their outputs, and a camera 2 depth image cut short while only camera 1's cloud is wanted. After a withheld frame, the next good set's output must match the core's, so that a stale or wrong output cannot pass.

The node makes only the outputs that have a listener, so bad input has a different effect depending on who listens. The existing bad-input test covers one combination: `converted_cloud` is the only subscription and `rgb_1` carries the encoding "32SC4". It waits for "Frame dropped:", spins for 500 ms and expects `harness_.order` to be empty. That is a good check, but it is one cell of a larger table.

The end of that test is weak. It publishes `InputSet()` at stamp 310 and waits until `harness_.converted` is not empty. Nothing looks at the cloud's content, so a cloud with wrong points passes. The bad set is also a default `InputSet` with only `rgb_1` changed, so both sets have identical depth images, and the two converted clouds would be identical too.

The contract for the missing cases is in the pipeline's documentation. The colour conversion runs whenever the colour image or the converted cloud is wanted. Both depth images are checked before anything is published, and an unreadable one means nothing is published. Work that no wanted output needs is skipped. I take my expectations from these statements and from the "Frame dropped:" text that the existing test already relies on.

Three cases follow. With only `color_image` subscribed, a bad colour image must withhold it, and the node must still deliver the next good set. With `cam1_cloud`, `cam2_cloud` and `depth_image` subscribed, nobody needs the colour conversion, so the same bad image must not cost those listeners their outputs. With only `cam1_cloud` subscribed, a bad `depth_2` must still withhold the frame, although camera 1's cloud is made from `depth_1`.

The depth case deserves a test because an optimisation could plausibly break it. Someone who skips the work for unwanted outputs may also skip reading `depth_2` when only camera 1's cloud is wanted. The cloud would then be published from a set that the pipeline promises to reject. The existing bad-input test leaves both depth images intact, so it would not notice.

For the unreadable depth image I cut off the last row and leave `height` and `step` alone. The harness image has 24 rows of 64 bytes, so its data shrinks from 1536 to 1472 bytes, which is less than `step` times `height`. `require_rows_inside_data` documents a `FrameError` for exactly that condition. An unusual depth encoding would be a weaker choice, because I would first have to check which encodings the depth reader accepts.

I do not wait for "Frame dropped:" in the depth case. The existing test shows that text for a failed colour conversion, and the node probably prints the same for an unreadable depth image, but that would still have to be checked. Spinning for 1500 ms and expecting an empty `order` needs no such assumption. The good set that follows then closes the gap: a late cloud from the bad set would make two arrivals where one is expected, or a cloud with the wrong points.

The comparison with the core needs care when the sent set is bad. `run_core` converts colour through `ImageViewColorConverter`, which throws for "32SC4", so passing the bad set to it would end the test with an exception. In the case where the outputs must still arrive, I therefore send `with_bad_color(set)` and compare with what the core makes of `set`. The depth images are the same in both, and the two camera clouds and the completed depth image do not depend on colour.

The waiting and comparing goes into one fixture method, `expect_just`. It waits up to 15 s for as many outputs as expected, spins another 300 ms so that a surplus output can show up, sorts what arrived and compares the kinds. Sorting is needed because the outputs arrive on separate topics. The kinds are compared with `ASSERT_EQ`, since `expect_outputs_like_core` reads the first message of each wanted kind with `at(0)` and would throw if one were missing.

The bad colour image moves into `with_bad_color`, because three tests now need it. It keeps the same encoding, the step of `16 * kWidth` and the matching data size, so the existing test still sends the same kind of bad image. Both helpers stay in this fixture. The shared harness has no need of them, and other tests depend on it.

For one concrete example, take the recovery at stamp 310. Under the present lines, any single message on the converted cloud topic ends the wait and the test passes, whatever its points are. Under the new lines, the bad set comes from `set_number(0)` and the good one from `set_number(1)`, which are meant to be distinguishable frame by frame. Exactly one `converted_cloud` must arrive, and its data must equal what the core makes of set 1.

For the other example, take the cut-short `depth_2` with `cam1_cloud` subscribed. No present bad-input check sends it. Under the new lines, after 1500 ms `order` must still be empty, and after the good set at stamp 410 it must hold one `cam1_cloud` equal to the core's. If the node skipped the check of camera 2's image, the first expectation would fail, with `order` holding one entry.

Each bad-input case is a separate test, not a step in a loop. `wait_for_output` searches everything the node has printed so far, so a second "Frame dropped:" wait on the same process would succeed at once on the first frame's line. A fresh fixture starts a fresh node with its own log, which keeps that wait meaningful. The comment at the top of the file mentions only the converted cloud being withheld, so it has to describe the wider set of cases as well.

@@ -1,7 +1,8 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The installed node over the middleware when its outputs' subscribers come and go: it makes
-// just the outputs someone listens to, each from the set of that frame, and a bad colour image
-// still withholds the converted cloud when only it is wanted.
+// just the outputs someone listens to, each from the set of that frame. A bad colour image
+// withholds the colour image and the converted cloud even from a lone listener, but not the
+// outputs made without it; a depth image cut short withholds even the other camera's cloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     ASSERT_TRUE(harness_.wait_for_node(20s)) << "the node's subscriptions never matched";
   }
 
+  /// `set` with a colour image 1 that cannot be converted to "rgb8".
+  static InputSet with_bad_color(InputSet set)
+  {
+    set.rgb_1.encoding = "32SC4";
+    set.rgb_1.step = 16 * kWidth;
+    set.rgb_1.data.resize(static_cast<std::size_t>(set.rgb_1.step) * kHeight);
+    return set;
+  }
+
   /// A set of its own for frame `n`, so that a stale output cannot pass for a fresh one.
   static InputSet set_number(int n)
   {
@@ -44,6 +54,26 @@
     set.depth_2 = depth_image(n % 2 == 0, static_cast<std::uint16_t>(850 + 30 * n));
     set.rgb_1.data[0] = static_cast<std::uint8_t>(n);
     return set;
+  }
+
+  /// Waits for the outputs in `expected`, given in the order of OutputKind, and expects just
+  /// those, each once and as the core makes it of `set`.
+  void expect_just(const std::vector<OutputKind> & expected, const InputSet & set)
+  {
+    ASSERT_TRUE(
+      harness_.spin_until(
+        15s,
+        [&] {return harness_.order.size() >= expected.size();}))
+      << node_.output();
+    harness_.spin_for(300ms);
+    std::vector<OutputKind> arrived = harness_.order;
+    std::sort(arrived.begin(), arrived.end());
+    ASSERT_EQ(arrived, expected);
+    OutputSet wanted;
+    for (const OutputKind kind : expected) {
+      wanted = wanted.with(kind);
+    }
+    expect_outputs_like_core(harness_, run_core(prefix_.config_path(), set), wanted);
   }
 
   std::string config_;
@@ -105,24 +135,59 @@
   EXPECT_TRUE(node_.running());
 }
 
+TEST_F(NodeLazyOutputs, ADepthImage2CutShortWithholdsCamera1sCloudWhenOnlyItListens)
+{
+  harness_.subscribe(OutputKind::cam1_cloud);
+  ASSERT_TRUE(harness_.wait_for_node(20s));
+  InputSet bad = set_number(0);
+  bad.depth_2.data.resize(bad.depth_2.data.size() - bad.depth_2.step);
+  harness_.publish(bad, stamp_at(400));
+  harness_.spin_for(1500ms);
+  EXPECT_TRUE(harness_.order.empty());
+
+  const InputSet good = set_number(1);
+  harness_.publish(good, stamp_at(410));
+  expect_just({OutputKind::cam1_cloud}, good);
+}
+
+TEST_F(NodeLazyOutputs, ABadColourImageLeavesTheOutputsMadeWithoutItToTheirListeners)
+{
+  harness_.subscribe(OutputKind::cam1_cloud);
+  harness_.subscribe(OutputKind::cam2_cloud);
+  harness_.subscribe(OutputKind::depth_image);
+  ASSERT_TRUE(harness_.wait_for_node(20s));
+  // The core cannot convert the bad image either: compare with the same depths and good colour.
+  const InputSet set = set_number(0);
+  harness_.publish(with_bad_color(set), stamp_at(340));
+  expect_just({OutputKind::cam1_cloud, OutputKind::cam2_cloud, OutputKind::depth_image}, set);
+}
+
 TEST_F(NodeLazyOutputs, ABadColourImageStillWithholdsTheConvertedCloudWhenOnlyItListens)
 {
   harness_.subscribe(OutputKind::converted_cloud);
   ASSERT_TRUE(harness_.wait_for_node(20s));
-  InputSet bad;
-  bad.rgb_1.encoding = "32SC4";
-  bad.rgb_1.step = 16 * kWidth;
-  bad.rgb_1.data.resize(static_cast<std::size_t>(bad.rgb_1.step) * kHeight);
-  harness_.publish(bad, stamp_at(300));
+  harness_.publish(with_bad_color(set_number(0)), stamp_at(300));
   EXPECT_TRUE(node_.wait_for_output("Frame dropped:", 15s)) << node_.output();
   harness_.spin_for(500ms);
   EXPECT_TRUE(harness_.order.empty());
 
-  harness_.publish(InputSet(), stamp_at(310));
-  ASSERT_TRUE(
-    harness_.spin_until(
-      15s,
-      [&] {return !harness_.converted.empty();})) << node_.output();
+  const InputSet good = set_number(1);
+  harness_.publish(good, stamp_at(310));
+  expect_just({OutputKind::converted_cloud}, good);
+}
+
+TEST_F(NodeLazyOutputs, ABadColourImageWithholdsTheColourImageWhenOnlyItListens)
+{
+  harness_.subscribe(OutputKind::color_image);
+  ASSERT_TRUE(harness_.wait_for_node(20s));
+  harness_.publish(with_bad_color(set_number(0)), stamp_at(320));
+  EXPECT_TRUE(node_.wait_for_output("Frame dropped:", 15s)) << node_.output();
+  harness_.spin_for(500ms);
+  EXPECT_TRUE(harness_.order.empty());
+
+  const InputSet good = set_number(1);
+  harness_.publish(good, stamp_at(330));
+  expect_just({OutputKind::color_image}, good);
 }
 
 }  // namespace
